A RigidBody that is outside the physics world remembers a velocity it is given, but an impulse or velocity change applied at that moment is silently lost. Code that prepares an object and throws it before it is live therefore sees it start motionless.

Such linear pushes should count towards the velocity the body enters with, including the linear part of one applied at a position. A torque given as a velocity change should count too, except about frozen axes. Kinematic bodies should still ignore pushes. Putting a non-kinematic body to sleep out there should cancel the motion waiting for it, including velocities set directly.

The comment at the top of the file states today's contract: while phys_ is null, velocities go to pending fields, and forces, torques, sleep and wake requests are dropped. The code matches it. addForce, addForceAtPosition and addTorque each return as soon as there is no Bullet body, and sleep does nothing in that case. A caller who sets a velocity early gets what was asked for, while a caller who expresses the same motion as a push gets nothing and no sign that it was lost.

The split is wider than it needs to be. An impulse and a velocity change are instantaneous, so for the centre of mass they are just another way of stating a velocity. ForceMode::VelocityChange is the velocity to add, and ForceMode::Impulse is that velocity times the mass. Both can be worked out from the arguments and the mass field without Bullet. The pending fields already exist to carry velocities into the world, so I can add the result there and need no new state.

Force and Acceleration are different. They act over a physics step, and a body outside the world takes part in none, so there is no duration to multiply by. Turning them into a velocity would mean inventing a time step. I keep dropping them, and the helper that converts a push returns zero for both. The enemy code that calls addForce with the default mode therefore gets the same result as today, in the world or out of it.

One alternative is to queue the pushes and replay them when the body enters. That would preserve every mode, including the spin from an off-centre impulse. However, it needs a list in the class and a replay step in the code that creates the Bullet body, which is a lot of machinery for this need. It also raises the question of how long a queued Force should last. Adding to the pending velocity is smaller and gives exact answers for the linear cases.

Take a body with mass 2, a pending velocity of (0, 1, 0) and an impulse of (6, 0, 0). Today addForce finds no body and returns, so the pending velocity remains (0, 1, 0). With the new branch, the impulse divided by 2 gives (3, 0, 0), and the pending velocity becomes (3, 1, 0). A VelocityChange of (3, 0, 0) gives the same result, and it does so at any mass. This agrees with the arithmetic that the in-world switch leaves to Bullet.

The division needs the same protection that the in-world path has. There, the mass is floored at 1e-4 so that the mass-scaled modes don't vanish or reverse. Outside the world, a zero mass would give an infinite velocity and a negative one would flip the push. I move the floor into one small function and use it in both force methods and in the conversion, so the two paths can't drift apart. The mass is read when the push is made, so a later change of mass doesn't rescale a push already counted.

The kinematic test also needs care. In the world, addForce deliberately looks at the state stored with the Bullet object, because the isKinematic field may be switched at any time. Outside the world there is no such object, so the field is the only source. I therefore split the combined condition: without a body the field decides, and with a body the stored state still decides. A kinematic body ignores the push in both situations.

For addForceAtPosition, the linear effect of a push doesn't depend on where it is applied, so that part can go straight through addForce. The spin depends on the centre of mass and the inertia, which come from the colliders once the body is built. Guessing them from the object's position would produce a plausible but wrong rotation. I would rather keep the exact linear part and say in a comment that the spin is left out than lose the whole push.

addTorque follows the same principle. A VelocityChange torque is already an angular velocity in world axes, so it can be added to the pending angular velocity directly. An Impulse torque needs the inertia and stays dropped, as do the two lasting modes. Frozen axes need explicit handling here: in the world, Bullet's angular factor probably filters them out when the torque impulse is applied, but a velocity that is set directly probably bypasses that filter. I therefore zero the frozen components. With freezeRotationX set, a change of (2, 5, 0) adds (0, 5, 0), where today it adds nothing.

Once pushes accumulate, sleep can't remain a no-op outside the world. In the world it clears both velocities before forcing the sleeping state, so a push followed by sleep leaves the body still. Outside, the same two calls would now leave the push waiting. I make sleep clear both pending velocities unless the body is marked kinematic. This also cancels a velocity set directly, which survives a sleep call today, so it is a visible change. The body isn't marked to enter asleep; it only enters without that motion.

The in-world behaviour should be unaffected. The switch statements, the activation calls and the order of operations in sleep stay as they are, and only the early exits are rearranged. The comment at the top of the file has to be rewritten, because its sentence about what is dropped would otherwise be false. How the pending fields are applied on entry is handled by the physics world, and I still have to check that it takes them for a dynamic body in every route into the world.

A test should use a body on an inactive object and check the velocity before activation as well as after it. It should cover an impulse at mass 2, a velocity change added on top of a set velocity, an off-centre impulse that gives linear motion only, and a torque velocity change with one frozen axis. It should also check that Force and Acceleration add nothing, that a kinematic body ignores a push, and that sleep leaves both pending velocities at zero.

@@ -1,9 +1,11 @@
 /*
  * Applies velocities, forces, torques and sleep requests to the Bullet body behind a component,
  * and reads its motion back. Each call goes through phys_, which is null while the component is
- * outside the world. Velocities then go to pending fields instead, while forces, torques, sleep
- * and wake requests are dropped. The enable, disable and destroy hooks enter or take out the body
- * through PhysicsWorld, if the engine has that service.
+ * outside the world. Velocities then go to pending fields instead, and so do the pushes that can be
+ * turned into a velocity without Bullet: forces given as impulses or velocity changes, and torques
+ * given as velocity changes. A sleep request clears the pending fields. Lasting forces and torques,
+ * torque impulses (they need the inertia) and wake requests are dropped. The enable, disable and
+ * destroy hooks enter or take out the body through PhysicsWorld, if the engine has that service.
  */
 #include "platform/physics/RigidBody.h"
 
@@ -20,6 +22,22 @@
 // Null both for a missing object and for one that isn't a rigid body, so a non-null result also
 // proves that phys_ may be dereferenced.
 btRigidBody* bulletBody(detail::PhysObject* p) { return p ? p->rigid() : nullptr; }
+
+// The mass that pushes are scaled with. The floor keeps the mass-scaled modes from vanishing,
+// reversing or dividing by zero at zero or negative mass.
+float pushMass(float mass) { return std::max(mass, 1e-4f); }
+
+// The velocity a push gives to a body that is outside the world. Force and Acceleration act over
+// a physics step, which such a body takes no part in, so they give none.
+Vec3 velocityFromPush(Vec3 f, ForceMode mode, float mass) {
+    switch (mode) {
+        case ForceMode::Impulse: return f / pushMass(mass);
+        case ForceMode::VelocityChange: return f;
+        case ForceMode::Force:
+        case ForceMode::Acceleration: break;
+    }
+    return Vec3(0, 0, 0);
+}
 
 } // namespace
 
@@ -56,11 +74,15 @@
 // Kinematic bodies are moved by their objects; forces do nothing to them.
 void RigidBody::addForce(Vec3 f, ForceMode mode) {
     btRigidBody* b = bulletBody(phys_);
+    if (!b) {
+        // Without a Bullet object only the field tells whether the body is kinematic.
+        if (!isKinematic) pendingVelocity_ += velocityFromPush(f, mode, mass);
+        return;
+    }
     // Tests the state kept with the Bullet object, not the isKinematic field, which code may
     // switch at any time.
-    if (!b || phys_->kinematic) return;
-    // The floor keeps the mass-scaled modes from vanishing or reversing at zero or negative mass.
-    const float m = std::max(mass, 1e-4f);
+    if (phys_->kinematic) return;
+    const float m = pushMass(mass);
     switch (mode) {
         case ForceMode::Force: b->applyCentralForce(toBt(f)); break;
         case ForceMode::Acceleration: b->applyCentralForce(toBt(f * m)); break;
@@ -74,8 +96,14 @@
 
 void RigidBody::addForceAtPosition(Vec3 f, Vec3 position, ForceMode mode) {
     btRigidBody* b = bulletBody(phys_);
-    if (!b || phys_->kinematic) return;
-    const float m = std::max(mass, 1e-4f);
+    if (!b) {
+        // The linear part is the same wherever the push is applied. The spin needs the centre of
+        // mass and the inertia, which are known only in the world, so it is left out.
+        addForce(f, mode);
+        return;
+    }
+    if (phys_->kinematic) return;
+    const float m = pushMass(mass);
     // Bullet wants the offset from the centre of mass in world axes, not a world position; a zero
     // offset gives no spin.
     const btVector3 rel = toBt(position) - b->getCenterOfMassPosition();
@@ -90,7 +118,16 @@
 
 void RigidBody::addTorque(Vec3 t, ForceMode mode) {
     btRigidBody* b = bulletBody(phys_);
-    if (!b || phys_->kinematic) return;
+    if (!b) {
+        // A velocity change is the one mode that needs neither the inertia nor a step. Frozen
+        // axes are left out here, since a pending velocity is set as it stands.
+        if (mode == ForceMode::VelocityChange && !isKinematic) {
+            pendingAngular_ += Vec3(freezeRotationX ? 0.0f : t.x, freezeRotationY ? 0.0f : t.y,
+                                    freezeRotationZ ? 0.0f : t.z);
+        }
+        return;
+    }
+    if (phys_->kinematic) return;
     switch (mode) {
         case ForceMode::Force: b->applyTorque(toBt(t)); break;
         case ForceMode::Impulse: b->applyTorqueImpulse(toBt(t)); break;
@@ -119,13 +156,21 @@
 }
 
 void RigidBody::sleep() {
-    if (btRigidBody* b = bulletBody(phys_); b && !phys_->kinematic) {
-        // Bullet keeps a sleeper's velocities, so without clearing them the old motion would
-        // resume on waking.
-        b->setLinearVelocity(btVector3(0, 0, 0));
-        b->setAngularVelocity(btVector3(0, 0, 0));
-        b->forceActivationState(ISLAND_SLEEPING);
-    }
+    btRigidBody* b = bulletBody(phys_);
+    if (!b) {
+        // Cancels the motion given so far, as in the world. The body still enters awake.
+        if (!isKinematic) {
+            pendingVelocity_ = Vec3(0, 0, 0);
+            pendingAngular_ = Vec3(0, 0, 0);
+        }
+        return;
+    }
+    if (phys_->kinematic) return;
+    // Bullet keeps a sleeper's velocities, so without clearing them the old motion would resume
+    // on waking.
+    b->setLinearVelocity(btVector3(0, 0, 0));
+    b->setAngularVelocity(btVector3(0, 0, 0));
+    b->forceActivationState(ISLAND_SLEEPING);
 }
 
 void RigidBody::wakeUp() {
